The value of an XDG_DOWNLOAD_DIR line is only partly read the way a shell reads it, so valid lines give a wrong folder or none. `"$HOME"/Downloads` gives the home folder, `/srv/My\ Files` stops at the blank, `"$HOME//Downloads"` gives `/Downloads`, and `${HOME}` and single quotes are not understood. Read the value as one shell word: quoted and unquoted parts join, backslashes work outside quotes too, and an unquoted semicolon ends it. An escaped or single-quoted dollar sign is literal. A line that uses another variable, or HOME past the start, should count as unusable. Ordinary lines must keep their results.

The value of a matching line goes through two steps today. `unquote` turns the raw text into a plain string, and `expand` then looks at that string for `$HOME` or a leading slash. The comment on `unquote` promises the value as the shell would read it, but the function knows just two shapes: a value that opens with a double quote and ends at the next one, and a value without such an opening quote that ends at the first blank or carriage return.

A shell word can mix the two shapes. With a home folder of `/home/user`, the value `"$HOME"/Downloads` enters the quoted branch, collects `$HOME`, stops at the closing quote and returns. `expand` then sees an empty rest and answers `/home/user`. That is worse than no answer, because the header says that the home folder is not a Downloads folder and must not be guessed as one. The export command asks for this folder, so it probably ends up working with the wrong place without any sign of trouble.

Outside quotes the backslash has no meaning today. `/srv/My\ Files` is copied up to the blank and gives `/srv/My\`, a folder that most likely does not exist. Single quotes are not recognised either: `'/srv/files'` keeps its quote characters, so it does not start with a slash and is refused as relative. `${HOME}/Downloads` is refused for the same reason, although it means the same as the form without braces.

The second cause is the order of the steps. Once `unquote` has dropped the backslash, `expand` cannot know that a dollar sign was escaped. The value `"\$HOME/x"` arrives as `$HOME/x` and is expanded, while a shell would keep the dollar sign as an ordinary character. No amount of checking in `expand` can repair this, since the information is already gone. So the variable has to be recognised while the quotes are being read, and the result has to carry more than a string.

I therefore replace `unquote` with `read_word`, which returns a small `Word`: a flag saying that the word opens with the home variable, and the text that follows it, or the whole word when the flag is off. Substituting the home folder straight into the string would look simpler, but `$HOME/` would then become `/home/user/`, which does not compare equal to `/home/user` as a `std::filesystem::path`. `expand` deliberately gives the home folder itself for both `$HOME` and `$HOME/`, and keeping the flag apart from the text preserves that.

`read_word` walks the raw text once and remembers which quote is open. A quote character opens a quoted part when none is open, and closes it when it is the same kind; the other kind inside it is ordinary text. Blanks, carriage returns and semicolons end the word when no quote is open. Everything else lands in one string, so `"$HOME"/Downloads` now sets the flag, leaves `/Downloads` as the text, and gives `/home/user/Downloads`. `/srv/My\ Files` becomes `/srv/My Files`.

The semicolon needs a deliberate decision. Today anything after the closing double quote is ignored, so `"/srv/files";` gives `/srv/files`. Once adjacent parts join, that line would become `/srv/files;` unless the semicolon ends the word, as it does in a shell. The price is that an unquoted `/srv/a;b` now gives `/srv/a` instead of the whole text. That is what sourcing the line would assign, and a semicolon inside quotes or after a backslash still belongs to the name.

Two existing leniencies stay. A backslash that is the very last character is kept as itself, and a quote that is never closed keeps everything after it. Inside double quotes I also leave the rule that a backslash takes any next character literally. A strict shell keeps the backslash before most characters there, but changing that would alter results for values that are read today, and it is not part of this need. Inside single quotes a backslash is ordinary text.

For variables, a helper returns the `$NAME` or `${...}` text at the current position, or nothing when the dollar sign stands for itself, as at the end of a value or before a slash. Only the home variable in its two spellings is accepted, and only when nothing has been collected before it. `$HOMEdir` reads as a different variable, so it is still refused. `${HOME}dir` does set the flag, but `expand` refuses it because the rest neither is empty nor starts with a slash, which is the same check that refuses `$HOME-old` today.

An absolute value with some other variable changes its outcome. `/data/$USER/files` is currently returned with the dollar sign in it, which is hardly ever a real folder. The text function receives the home folder and no other variable, so it cannot resolve the name, and passing in an environment lookup would change its signature for callers. Treating the line as unusable fits the loop, where such a line leaves an earlier value standing. The same applies to `/mnt$HOME/x`, which a shell would expand but which makes little sense as a setting. A folder with a real dollar sign in its name can still be written with a backslash or in single quotes.

The join in `expand` has a fault of its own. It drops exactly one slash after `$HOME`, so `"$HOME//Downloads"` leaves `/Downloads`, and appending an absolute path with `operator/` discards the left side. The answer is `/Downloads` at the root of the file system. I skip all the leading slashes instead, which gives `/home/user/Downloads`, and a rest made only of slashes gives the home folder.

The change in the loop is small. `read_word` returns nothing for a line it cannot use, and the loop must not call `expand` then, so both kinds of failure lead to an empty folder and `found` keeps what it had. The comment there stays true. The description at the top should say that the value is one shell word and that `$HOME` is the one variable known. The signature of `download_dir_from_user_dirs` stays as it is.

The existing tests run a table of texts through that function, and new rows belong there. They should pin the mixed quoting, single quotes around an absolute path, the escaped blank, `${HOME}/Downloads`, the doubled slash, and a quoted value followed by a semicolon. Refusals deserve rows too: `"\$HOME/x"`, `'$HOME/x'`, `${HOME}dir` and `/data/$USER/files`, the last one also after a good line, to show that the earlier folder survives. The plain `"$HOME/Downloads"` row guards the common case, which still gives `/home/user/Downloads`.

@@ -1,7 +1,8 @@
 /*
  * Finds the Downloads folder from the user-dirs.dirs text. The config folder is XDG_CONFIG_HOME
  * when it is absolute, else HOME/.config, and the last usable XDG_DOWNLOAD_DIR line in the file
- * wins. The environment arrives through a lookup function, so the form without arguments can add
+ * wins. Its value is read as one shell word, and $HOME at its start is the one variable known.
+ * The environment arrives through a lookup function, so the form without arguments can add
  * the password database's home folder while the other form reads whatever variables it is given.
  */
 #include "lib/downloads_folder.h"
@@ -23,41 +24,75 @@
 // equals sign does not match.
 constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
 
+// The value of a line, its quotes and backslashes resolved.
+struct Word {
+  bool from_home = false;  // the word opens with $HOME or ${HOME}
+  std::string text;        // what follows that variable, or the whole word
+};
+
 std::string_view trim_start(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The value as the shell would read it: inside double quotes a backslash
-// takes the next character literally; unquoted, up to the first blank.
-std::string unquote(std::string_view raw) {
-  std::string value;
-  if (raw.starts_with('"')) {
-    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+// The "$NAME" or "${NAME}" at the start of `text`, which opens with a dollar sign; empty when that
+// dollar sign stands for itself. A brace that is never closed takes everything after it.
+std::string_view variable_at(std::string_view text) {
+  constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.substr(1).starts_with('{')) {
+    const size_t end = text.find('}');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  }
+  const std::string_view variable = text.substr(0, text.find_first_not_of(name_characters, 1));
+  return variable.size() > 1 ? variable : std::string_view();
+}
+
+// The value as the shell would read it: quoted and unquoted parts join into one word, which ends at
+// the first blank or semicolon outside quotes. A backslash takes the next character literally,
+// except inside single quotes. Nothing when the word uses a variable that cannot be resolved here.
+std::optional<Word> read_word(std::string_view raw) {
+  Word word;
+  char quote = '\0';  // the quote that is open, if one is
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';')) break;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (quote != '\'') {
       // A backslash as the very last character is kept as itself, and a quote that is never closed
       // keeps everything after it.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
+      if (c == '\\' && i + 1 < raw.size()) {
+        word.text += raw[++i];
+        continue;
+      }
+      const std::string_view variable = c == '$' ? variable_at(raw.substr(i)) : std::string_view();
+      if (!variable.empty()) {
+        // Only the home folder is known here, and only the start of the word can name it.
+        const bool names_home = variable == "$HOME" || variable == "${HOME}";
+        if (!names_home || word.from_home || !word.text.empty()) return std::nullopt;
+        word.from_home = true;
+        i += variable.size() - 1;
+        continue;
+      }
     }
-    return value;
+    word.text += c;
   }
-  for (const char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\r') break;
-    value += c;
-  }
-  return value;
+  return word;
 }
 
-std::optional<fs::path> expand(const std::string& value, const std::optional<fs::path>& home) {
-  constexpr std::string_view home_word = "$HOME";
-  if (value.starts_with(home_word)) {
-    const std::string_view rest = std::string_view(value).substr(home_word.size());
-    // "$HOMEdir" is refused rather than read as the home folder plus "dir"; both "$HOME" and
+std::optional<fs::path> expand(const Word& word, const std::optional<fs::path>& home) {
+  if (word.from_home) {
+    const std::string_view rest = word.text;
+    // "${HOME}dir" is refused rather than read as the home folder plus "dir"; both "$HOME" and
     // "$HOME/" give the home folder itself.
     if (!home || !(rest.empty() || rest.starts_with('/'))) return std::nullopt;
-    return rest.size() <= 1 ? *home : *home / fs::path(rest.substr(1));
+    // All leading slashes are skipped: joining a path that opens with one would drop the home folder.
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? *home : *home / fs::path(rest.substr(start));
   }
-  if (value.starts_with('/')) return fs::path(value);
+  if (word.text.starts_with('/')) return fs::path(word.text);
   return std::nullopt;  // a relative path means nothing here
 }
 
@@ -91,7 +126,8 @@
     if (!line.starts_with(key)) continue;  // comments and other folders
     // A later usable line replaces an earlier one, while an unusable line leaves the earlier value
     // standing.
-    if (auto folder = expand(unquote(line.substr(key.size())), home)) found = std::move(folder);
+    const auto word = read_word(line.substr(key.size()));
+    if (auto folder = word ? expand(*word, home) : std::nullopt) found = std::move(folder);
   }
   return found;
 }
